The encoding test for settings files tries few byte sequences near the limits of valid UTF-8, so a check that is slightly too loose or too strict could pass unnoticed and misread a user's file. Cover the accepted and refused sequences on either side of those limits.

The table feeds byte strings to `EncodingOf` and compares the result with an expected `FileEncoding`. For text without a byte-order mark, the accepted UTF-8 rows hold only "表" in three bytes and one four-byte character, both well inside their ranges. The refused rows hold one overlong form, `"\xC0\x80"`, one surrogate, U+D800, one value above U+10FFFF, and one cut three-byte sequence. UTF-8 checks usually go wrong at the second byte after the leads E0, ED, F0 and F4, and of these leads the table tries only ED and F4 at their limits, each from the refused side alone.

Two inputs show the gap. `"\xE0\x9F\xBF"` is an overlong spelling of U+07FF and must give `kAnsi`, yet a check that refuses only the lead byte C0 as overlong would satisfy the present rows. `"\xED\x9F\xBF"` is U+D7FF, a valid character, and must give `kUtf8`, yet a check that refuses everything starting with ED would satisfy them too. With rows for both, either mistake fails under its own `SCOPED_TRACE` name.

I take each limit from both sides: the first character of each sequence length against the highest value spelled overlong in that length, U+D7FF and U+E000 around the surrogates, and U+10FFFF against the existing row for U+110000. I also want a four-byte sequence cut short, the lead byte F5, and a stray byte after a valid sequence, because one good character must not make the whole text count as UTF-8.

The declared contract of `IsUtf8` rules out overlong forms, surrogates and anything above U+10FFFF, so these expectations follow from it, and `EncodingOf` is documented to rely on the same notion of UTF-8. I keep the cases in this table instead of testing `IsUtf8` separately, since the chosen encoding is what decides how a file is read. No existing expectation has to change. The comment above the assertion should explain why the limits come in pairs.

@@ -175,10 +175,23 @@
       {"code page 1252", "C:\\Jos\xE9", FileEncoding::kAnsi},
       {"UTF-8", "C:\\\xE8\xA1\xA8", FileEncoding::kUtf8},
       {"UTF-8 of four bytes", "\xF0\x9F\x98\x80", FileEncoding::kUtf8},
+      {"the first character of two bytes, U+0080", "\xC2\x80", FileEncoding::kUtf8},
+      {"the first character of three bytes, U+0800", "\xE0\xA0\x80", FileEncoding::kUtf8},
+      {"the last character before the surrogates, U+D7FF", "\xED\x9F\xBF", FileEncoding::kUtf8},
+      {"the first character after the surrogates, U+E000", "\xEE\x80\x80", FileEncoding::kUtf8},
+      {"the first character of four bytes, U+10000", "\xF0\x90\x80\x80", FileEncoding::kUtf8},
+      {"the last character of all, U+10FFFF", "\xF4\x8F\xBF\xBF", FileEncoding::kUtf8},
       {"an overlong form", "\xC0\x80", FileEncoding::kAnsi},
+      {"an overlong form of U+007F, two bytes", "\xC1\xBF", FileEncoding::kAnsi},
+      {"an overlong form of U+07FF, three bytes", "\xE0\x9F\xBF", FileEncoding::kAnsi},
+      {"an overlong form of U+FFFF, four bytes", "\xF0\x8F\xBF\xBF", FileEncoding::kAnsi},
       {"a surrogate", "\xED\xA0\x80", FileEncoding::kAnsi},
+      {"the last surrogate, U+DFFF", "\xED\xBF\xBF", FileEncoding::kAnsi},
       {"above U+10FFFF", "\xF4\x90\x80\x80", FileEncoding::kAnsi},
+      {"a lead byte that no character has", "\xF5\x80\x80\x80", FileEncoding::kAnsi},
       {"a cut sequence", "a\xE8\xA1", FileEncoding::kAnsi},
+      {"a cut sequence of four bytes", "a\xF0\x9F\x98", FileEncoding::kAnsi},
+      {"a stray byte after a valid sequence", "\xE8\xA1\xA8\x95", FileEncoding::kAnsi},
       {"UTF-8 with its mark", "\xEF\xBB\xBF[a]", FileEncoding::kUtf8Bom},
       {"UTF-8's mark before bytes that are not UTF-8", "\xEF\xBB\xBF\x95\x5C",
        FileEncoding::kUtf8Bom},
@@ -189,7 +202,9 @@
     SCOPED_TRACE(c.name);
     // The check for UTF-8 must be strict. "\x95\x5C" starts with a continuation byte and "Jos\xE9"
     // ends on a lead byte without its followers, so both fall back to ANSI, as do overlong forms,
-    // surrogates, values above U+10FFFF and sequences cut short.
+    // surrogates, values above U+10FFFF and sequences cut short. Each limit is tried from both
+    // sides, so that a check too loose or too strict by a single value fails here: the last
+    // refused value and the first accepted one, or the other way round, stand in the table.
     EXPECT_EQ(EncodingOf(c.bytes), c.encoding);
   }
 }
